The helper that builds a GIA line for these tests picks the column kind from the value alone, so a Currency amount always goes into a currency column. The same amount cannot be sent through a text column without retyping it as a string, which makes it awkward to check that both routes give the same field. Let the caller ask for text columns for amounts. Check that the amounts of records 10, 14, 18 and 20 come out identical either way, and pin the public money rule for comma, point, empty and already formatted texts. Existing calls must behave as before.

LinhaGIA builds one row and exports it through a layout. For each field it decides between a currency and a text column, and the only input to that decision is the type of the value: if the variant holds exactly a Currency, the column is ftCurrency, otherwise it is ftString. The comment above that decision says why the exact type matters: a text such as "407,5" must stay in a text column and take the layout's text path.

So the helper already knows two routes into the layout, but it ties each route to how the test spells the value. To compare them for one amount, a test has to write that amount twice, once as a Currency and once as a string, and nothing ensures that the two spellings agree. That comparison matters for a fixed-width file, because an amount read differently from text puts wrong cents into the record while its length stays right.

I want the caller to state the column kind while the value stays a single Currency. A second parameter on LinhaGIA does this, defaulting to the currency column, so calls that pass only the values keep the column they get today. I prefer a small scoped enumeration to a bool, because a bare true after a map of values would say nothing to a reader. A second helper would be worse, since it would repeat the dataset construction and the two copies could drift apart.

The column decision keeps its order. The end-of-map test has to come first, because v may not be dereferenced when the field has no entry, and the comment there says so. The new condition goes right after it, followed by the type tests. With the text option a Currency value fails the condition and falls into the existing ftString branch, which has room for 400 characters.

The setter needs attention as well. Today the non-currency branch calls toString() on the variant. For a custom type such as Currency, that depends on whether a string converter is registered with Qt, and without one it gives an empty string. The field would then be cleared and the line would show zeros. I therefore convert explicitly with Currency::ToString(), which writes a decimal comma, no thousands separators and no trailing zeros. The existing comment about the column type picking the setter has to change too, because an amount may now pass through text on request.

Take MoedaGIA("7,5") for VALOR_CONTABIL of record 10. Under the present lines the only possible result is an ftCurrency column set with SetAsCurrency. Under the new lines the default does the same, while the text option makes an ftString column holding "7,5". In both cases the fifteen characters from position 9 should be "000000000000750". The amount "7,126" should end in 713 on both routes, since the money rule rounds to two decimals.

The new comparison covers one amount field in each of records 10, 14, 18 and 20. It first checks the field of the currency line against a literal, then requires the whole text line to equal the currency line. The literal is needed because two equally wrong lines would also be equal. Comparing whole lines additionally catches a text amount that shifts or alters a later field. Record 05 has amounts too, but I leave it out of this comparison and keep to the four records with a single obvious amount to name.

I choose the amounts for distinct reasons. "0,07" needs leading zeros even within the cents, "7,5" lacks its second decimal, and "7,126" needs rounding. "99999999999,99" is large, yet its text has fourteen characters, so it stays below the fifteen at which the rule treats a value as finished. I avoid an exact half cent here: this test is about the two routes agreeing, and a tie would mix in the question of the rounding mode.

TLayOutGIA::FormatarMoeda is public and static, and its header states the rule for a single text: comma or point as the decimal mark, empty as zero, and fifteen characters left alone. Calling it directly pins those cases without a dataset in between. "7.5" and "7,5" should both give "000000000000750", and so should that finished text itself, which shows that a second pass does not multiply the amount again. I do not send the point through a layout line, because Currency::ToString() never writes a point and the helper would never produce one.

Both tests build everything in memory, so they belong before the fixture that needs the database, where the comment already says that the tests above build their rows in memory. The opening comment of the file should mention the two column kinds, since it summarises what is checked. No production code has to change: the expectations rest on the documented money rule, and a failure would point at a difference between the two routes.

@@ -1,6 +1,6 @@
-// The GIA records: each layout's length, the value rules (CFOP, registration, amounts, texts),
-// the ISO-8859-1 bytes of a line, and the record rules that depend on the parameters (regime
-// "04", references before and after 2002). Also run under LANG=C.
+// The GIA records: each layout's length, the value rules (CFOP, registration, texts, amounts read
+// from currency and from text columns), the ISO-8859-1 bytes of a line, and the record rules that
+// depend on the parameters (regime "04", references before and after 2002). Also run under LANG=C.
 
 #include <gtest/gtest.h>
 
@@ -18,10 +18,14 @@
 
 using TValoresGIA = QMap<QString, QVariant>;
 
+// The kind of column LinhaGIA makes for a Currency value.
+enum class TColunaValorGIA { Moeda, Texto };
+
 // The line of a layout for one row whose columns are named after its fields: a Currency value
-// makes a currency column (as the queries return amounts), anything else a text column.
+// makes a currency column (as the queries return amounts), or a text column with its Brazilian
+// text when Coluna asks for it; anything else makes a text column.
 template <class T>
-QString LinhaGIA(const TValoresGIA& Valores = {}) {
+QString LinhaGIA(const TValoresGIA& Valores = {}, TColunaValorGIA Coluna = TColunaValorGIA::Moeda) {
     // Separator and initializer are set empty and the finalizer to a CR, so the line is the fields
     // alone and a position in it can be checked by plain indexing.
     auto layout = TLayoutBase::Criar<T>();
@@ -38,7 +42,8 @@
         // The end test comes first because v may not be dereferenced when the field has no value.
         // The exact type is compared as well, so that a text such as "407,5" stays in a text
         // column and takes the text path of the layout.
-        const bool moeda = v != Valores.cend() && v->canConvert<Currency>() &&
+        const bool moeda = v != Valores.cend() && Coluna == TColunaValorGIA::Moeda &&
+                           v->canConvert<Currency>() &&
                            v->metaType() == QMetaType::fromType<Currency>();
         if (moeda)
             ds.FieldDefs().Add(nome, ftCurrency).Precision = 2;
@@ -52,9 +57,11 @@
     for (auto it = Valores.cbegin(); it != Valores.cend(); ++it) {
         TField* f = ds.FieldByName(it.key());
         // The column type picks the setter, so that an amount reaches the layout as Currency
-        // without passing through text.
+        // without passing through text, unless Coluna asked for text.
         if (f->DataType() == ftCurrency)
             f->SetAsCurrency(it.value().value<Currency>());
+        else if (it.value().metaType() == QMetaType::fromType<Currency>())
+            f->SetAsString(it.value().value<Currency>().ToString());
         else
             f->SetAsString(it.value().toString());
     }
@@ -178,6 +185,73 @@
             << c.Nome << ": " << c.Linha.toStdString();
 }
 
+// The same amount goes once through a currency column and once through a text column, and the two
+// lines must be equal. The field is also compared with a literal, as two wrong lines could agree.
+TEST(GiaRegistros, ValorEmTextoSaiIgualAoDaColunaDeMoeda) {
+    struct TCampo {
+        const char* Nome;
+        std::function<QString(const QVariant&, TColunaValorGIA)> Linha;
+        int Pos;  // 1-based
+    };
+    const TCampo campos[] = {
+        {"10",
+         [](const QVariant& v, TColunaValorGIA c) {
+             return LinhaGIA<TLayOutGIACR10>({{"VALOR_CONTABIL", v}}, c);
+         },
+         9},
+        {"14",
+         [](const QVariant& v, TColunaValorGIA c) {
+             return LinhaGIA<TLayOutGIACR14>({{"IMPOSTO", v}}, c);
+         },
+         65},
+        {"18",
+         [](const QVariant& v, TColunaValorGIA c) {
+             return LinhaGIA<TLayOutGIACR18>({{"VALOR", v}}, c);
+         },
+         20},
+        {"20",
+         [](const QVariant& v, TColunaValorGIA c) {
+             return LinhaGIA<TLayOutGIACR20>({{"VALOR", v}}, c);
+         },
+         8},
+    };
+    // The last text has 14 characters, one fewer than a value taken as already formatted.
+    const struct {
+        const char* Texto;
+        const char* Esperado;
+    } valores[] = {{"0,07", "000000000000007"},
+                   {"7,5", "000000000000750"},
+                   {"7,126", "000000000000713"},
+                   {"99999999999,99", "009999999999999"}};
+    for (const TCampo& campo : campos) {
+        for (const auto& valor : valores) {
+            const QVariant v = MoedaGIA(valor.Texto);
+            const QString moeda = campo.Linha(v, TColunaValorGIA::Moeda);
+            EXPECT_EQ(moeda.mid(campo.Pos - 1, 15), QString::fromLatin1(valor.Esperado))
+                << campo.Nome << ": " << valor.Texto;
+            EXPECT_EQ(campo.Linha(v, TColunaValorGIA::Texto), moeda)
+                << campo.Nome << ": " << valor.Texto;
+        }
+    }
+}
+
+// The money rule on a text alone. The last case is a finished field, which must not be scaled
+// a second time.
+TEST(GiaRegistros, FormatarMoedaLeVirgulaPontoVazioEValorPronto) {
+    const struct {
+        const char* Texto;
+        const char* Esperado;
+    } casos[] = {{"7,5", "000000000000750"},
+                 {"7.5", "000000000000750"},
+                 {"", "000000000000000"},
+                 {"000000000000750", "000000000000750"}};
+    for (const auto& c : casos) {
+        QString valor = QString::fromLatin1(c.Texto);
+        TLayOutGIA::FormatarMoeda(valor);
+        EXPECT_EQ(valor, QString::fromLatin1(c.Esperado)) << "'" << c.Texto << "'";
+    }
+}
+
 // The tests above build their rows in memory; those on this fixture need the database.
 class GiaRegistrosBanco : public TesteGIA {};
 
